The cell painter spells out its cell loops separately in each draw op. Fills, focus marks and marked tabs each do their own clipping and walking, straight lines and thin frames repeat the same two loops, and box frames work out their corner arms through conditions inside a loop. That makes the clipping easy to get wrong in one place and the box shape hard to read. State the clipped walk and the straight runs once, and make the corners of a box frame plain to see. The painted grid must stay exactly as it is today.

The draw ops in `Painter` mostly do one of two things: they visit the cells of a `CellRect` inside the clip, or they lay a straight run of line arms along a row or a column. Neither has a name today, so each op writes its own loops. I want both stated once, with the painted result unchanged.

The clipped visit exists in three forms. The `FillOp` handler intersects the rectangle with `clip_` and runs two nested loops over it. `finish()` does the same for each focus rectangle, with a different body. The marked tab in the text op uses a third form: one loop whose bounds come from `std::max(a, clip_.col)` and `std::min(std::max(b, a + 1), clip_.right())`. That last form clips correctly, but a reader has to untangle the nested calls to see that it is the same idea in one row.

The straight runs are repeated in the same way. A thin horizontal frame and a horizontal `LineOp` have the same loop with `kLineLeft | kLineRight`, differing only in the colour. The thin vertical frame and the vertical `LineOp` share the loop with `kLineUp | kLineDown`. The two sides of a box frame are the same vertical run again, only shortened by one row at each end.

The box frame is the hardest part to read. Its first loop computes `h` from two conditions on `k`, then adds `kLineDown` or `kLineUp` when `k` is the first or last column. The corners are therefore never written down as corners; one has to evaluate four conditionals to learn that the top left cell gets a right arm and a down arm. I would rather name the four corner cells and give each its two arms directly, then fill the edges between them with plain runs.

For the visits I add a private member template, `eachCell`, which takes a `CellRect` and a callable, intersects the rectangle with `clip_` and passes each remaining `Cell&` on. A template keeps the loop body inlinable and needs no `std::function`. It belongs in `Painter` because it needs both `g_` and `clip_`. For the runs I add `hline` and `vline`, which take a half-open range, matching how the present loops use `right()` and `bottom()`.

I considered building the runs on `eachCell` as well, since a run is a rectangle one cell thick. That would bypass `line()`, which is where the arms are combined with `cell.lines |= bits` and the colour is set. Joining frames into tees and crosses depends on that step, so the runs keep calling `line()` for each cell. The present loops hand `line()` unclipped positions, so it evidently checks the clip itself, and the new runs can rely on that in the same way.

The fill gets a small simplification along with the shared walk. Its body resets each cell to `Cell{}`, sets `bg`, and tests for `kScrollBar` again for every cell, although the answer is the same for the whole op. I build one `filled` cell up front, including the `░` character and shadow colour for a scroll bar's track, and assign it to each cell. A full assignment still drops the character, lines and attributes that were there, which is what the comment above it promises.

Take a box frame covering columns 0 to 2 and rows 0 to 2. Under the present loop the top row gets `kLineRight | kLineDown`, then `kLineLeft | kLineRight`, then `kLineLeft | kLineDown`. The bottom row gets the same with `kLineUp` in place of `kLineDown`, and the two side cells of row 1 get `kLineUp | kLineDown`. With the new lines the four corner calls give exactly those corner bits. `hline(1, 2, ...)` covers the one middle cell of the top and of the bottom row, and `vline` covers row 1 at columns 0 and 2.

The order of the calls differs, because the corners now come first, but that cannot change the result. The branch requires at least three rows and three columns, so the corners, edges and sides are all different cells, and each cell on the border receives exactly one `line()` call both before and after. Arms already left by an earlier frame are therefore joined as they are now, and the middle cell of the box is still not touched.

The marked tab needs the most careful conversion, because its end is expressed as a width now. Suppose `a` is 2, `b` is 8 and the clip spans columns 0 to 4. The present loop runs `k` from 2 to 4, and the new rectangle starts at column 2 with width 6 and is cut to those same three cells. If `a` and `b` are both 2, the present end is 3 and the new width is `std::max(0, 1)`, so one cell is shaded either way. In general `std::max(b, a + 1) - a` equals `std::max(b - a, 1)`. A tab wholly outside the clip yields an empty intersection and shades nothing, as the present bounds do.

In `finish()` only the walk changes. The test that a cell has a character other than a blank stays, and so does adding `kBold | kUnderline` to `attrs`. The callback captures nothing, since it looks only at the cell it is given.

No interface changes, so the terminal backend keeps calling `paintCells` as it does, and the existing cell tests should hold unmodified. The cases worth pinning down are a box partly outside the clip, two boxes that share an edge and must join, a marked tab cut by the right side of the clip, and a scroll bar fill over cells that held text. Comparing whole `Cell` values is the stronger check there, because `rowText` would not reveal a wrong background or attribute.

@@ -210,18 +210,14 @@
 
   void op(const render::FillOp& f) {
     // A fill replaces whole cells, dropping any character, lines or attributes under it.
-    CellRect c = cellsOf(f.r.moved(ox_, oy_)).intersect(clip_);
-    for (int r = c.row; r < c.bottom(); ++r)
-      for (int k = c.col; k < c.right(); ++k) {
-        Cell& cell = g_.at(k, r);
-        cell = Cell{};
-        cell.bg = f.colour;
-        // A scroll bar's track is shaded, so the thumb (a plain face) stands out in it.
-        if (f.colour == render::sysclr::kScrollBar) {
-          cell.ch = U'░';
-          cell.fg = render::sysclr::kButtonShadow;
-        }
-      }
+    Cell filled;
+    filled.bg = f.colour;
+    // A scroll bar's track is shaded, so the thumb (a plain face) stands out in it.
+    if (f.colour == render::sysclr::kScrollBar) {
+      filled.ch = U'░';
+      filled.fg = render::sysclr::kButtonShadow;
+    }
+    eachCell(cellsOf(f.r.moved(ox_, oy_)), [&](Cell& cell) { cell = filled; });
   }
 
   // Frames become lines of cells or brackets and never change backgrounds; focus frames are only
@@ -236,11 +232,11 @@
     double colour = f.style == render::FrameStyle::Line ? f.colour : render::sysclr::kButtonShadow;
     // A thin frame (an etched separator) is a line of cells.
     if (f.r.h <= 4 && c.cols >= 2) {
-      for (int k = c.col; k < c.right(); ++k) line(k, c.row, kLineLeft | kLineRight, colour);
+      hline(c.col, c.right(), c.row, colour);
       return;
     }
     if (f.r.w <= 4 && c.rows >= 2) {
-      for (int r = c.row; r < c.bottom(); ++r) line(c.col, r, kLineUp | kLineDown, colour);
+      vline(c.col, c.row, c.bottom(), colour);
       return;
     }
     // Entry fields and lists show by their background: a line of cells around them would
@@ -250,17 +246,16 @@
     // straight arms, and line() adds these to lines already in a cell, so frames that touch join
     // into tees and crosses.
     if (c.rows >= 3 && c.cols >= 3) {
-      for (int k = c.col; k < c.right(); ++k) {
-        // The first column has no left arm and the last no right arm, so the edge does not stick
-        // out past the corners.
-        uint8_t h = (k > c.col ? kLineLeft : 0) | (k < c.right() - 1 ? kLineRight : 0);
-        line(k, c.row, h | (k == c.col || k == c.right() - 1 ? kLineDown : 0), colour);
-        line(k, c.bottom() - 1, h | (k == c.col || k == c.right() - 1 ? kLineUp : 0), colour);
-      }
-      for (int r = c.row + 1; r < c.bottom() - 1; ++r) {
-        line(c.col, r, kLineUp | kLineDown, colour);
-        line(c.right() - 1, r, kLineUp | kLineDown, colour);
-      }
+      const int left = c.col, right = c.right() - 1, top = c.row, bottom = c.bottom() - 1;
+      line(left, top, kLineRight | kLineDown, colour);
+      line(right, top, kLineLeft | kLineDown, colour);
+      line(left, bottom, kLineRight | kLineUp, colour);
+      line(right, bottom, kLineLeft | kLineUp, colour);
+      // The edges run between the corners, so they do not stick out past them.
+      hline(left + 1, right, top, colour);
+      hline(left + 1, right, bottom, colour);
+      vline(left, top + 1, bottom, colour);
+      vline(right, top + 1, bottom, colour);
       return;
     }
     // A raised part too small for lines is a button: brackets at its ends, when there is
@@ -279,10 +274,10 @@
     // band around it; the extra pixel of width keeps a zero-length line from being an empty rect.
     if (std::abs(y1 - y2) < 1) {
       CellRect c = cellsOf({std::min(x1, x2), y1 - 0.5, std::abs(x2 - x1) + 1, 1});
-      for (int k = c.col; k < c.right(); ++k) line(k, c.row, kLineLeft | kLineRight, l.colour);
+      hline(c.col, c.right(), c.row, l.colour);
     } else if (std::abs(x1 - x2) < 1) {
       CellRect c = cellsOf({x1 - 0.5, std::min(y1, y2), 1, std::abs(y2 - y1) + 1});
-      for (int r = c.row; r < c.bottom(); ++r) line(c.col, r, kLineUp | kLineDown, l.colour);
+      vline(c.col, c.row, c.bottom(), l.colour);
     }
     // Slanted lines (ticks, markers) have no cell form.
   }
@@ -354,7 +349,7 @@
         // A marked tab is shaded from its own column up to the next character's, and at least one
         // cell.
         int a = colOf(xs[at]), b = colOf(xs[at + 1]);
-        for (int k = std::max(a, clip_.col); k < std::min(std::max(b, a + 1), clip_.right()); ++k) g_.at(k, row).bg = t.selBg;
+        eachCell({a, row, std::max(b - a, 1), 1}, [&](Cell& cell) { cell.bg = t.selBg; });
       }
     }
     // The caret may sit after the last character (caret == n), which the extra end entry in xs
@@ -372,14 +367,10 @@
   void finish() {
     // Bold and underline go only on cells with a visible character; text ops set attrs outright,
     // so running this after all ops keeps the marks from being replaced.
-    for (const CellRect& f : focus_) {
-      CellRect c = f.intersect(clip_);
-      for (int r = c.row; r < c.bottom(); ++r)
-        for (int k = c.col; k < c.right(); ++k) {
-          Cell& cell = g_.at(k, r);
-          if (cell.ch && cell.ch != U' ') cell.attrs |= kBold | kUnderline;
-        }
-    }
+    for (const CellRect& f : focus_)
+      eachCell(f, [](Cell& cell) {
+        if (cell.ch && cell.ch != U' ') cell.attrs |= kBold | kUnderline;
+      });
   }
 
  private:
@@ -393,6 +384,21 @@
     cell.lines |= bits;
     cell.fg = colour;
   }
+  // A horizontal run in row r, from column k0 up to but not including k1.
+  void hline(int k0, int k1, int r, double colour) {
+    for (int k = k0; k < k1; ++k) line(k, r, kLineLeft | kLineRight, colour);
+  }
+  // A vertical run in column k, from row r0 up to but not including r1.
+  void vline(int k, int r0, int r1, double colour) {
+    for (int r = r0; r < r1; ++r) line(k, r, kLineUp | kLineDown, colour);
+  }
+  // Calls fn with each cell of c that is inside the clip.
+  template <typename Fn>
+  void eachCell(const CellRect& c, Fn fn) {
+    const CellRect shown = c.intersect(clip_);
+    for (int r = shown.row; r < shown.bottom(); ++r)
+      for (int k = shown.col; k < shown.right(); ++k) fn(g_.at(k, r));
+  }
   // A glyph replaces any lines in the cell; its background stays as it was.
   void glyph(int k, int r, char32_t u, double colour) {
     if (!clip_.contains(k, r)) return;
